The demo catalogue's tables depend on rules that only comments or habit keep today. A position with its salary bounds swapped, a bonus debit whose credit has another rate, or a town listed before its department all compile, and they end up as wrong demo payroll data. We want the build to fail, with a message naming the broken rule, when the payroll classes, positions, cost centres, posting rules, programs, companies, contribution recipients, countries or divisions break their key, format, pairing or ordering rules. The data handed to callers must stay exactly as it is.

The tables here are constexpr arrays of aggregates, filled by position. The compiler checks that each value fits the type of its member, and it checks nothing more. Two qint64 amounts in the wrong order, or a credit rate that differs from its debit, are perfectly good initialisers, so a mistake of that kind goes straight into the demo database.

The consumers trust the rows. The demo payroll code walks PostingRules() to produce accounting lines and picks positions, cost centres, health entities and pension funds at random. The demo data code iterates over programs, countries and divisions. A bad row would probably show up far from its cause, as an unbalanced entry or a failed insert, and perhaps only for some random picks.

Since the arrays are constexpr already, the rules can be evaluated during compilation. A static_assert directly after each table or group of tables puts the check beside the data it protects, and its message tells the person who typed the row what went wrong. The alternative would be to validate inside the accessors. That would make them compute something, when the file's opening comment promises that they copy and compute nothing, and it would report the problem only at run time. A unit test could carry the same rules, but it would sit away from the rows and would only help those who run it.

Two helpers are shared. AllDistinct compares a key of every pair of rows, with the key chosen by a lambda, because the key is a number in some tables and text in others. For text the lambda returns a std::string_view. Comparing the const char* members directly would compare addresses, which is wrong here and may not even be a constant expression for two string literals. AllDigits rejects empty text as well as any character outside 0 to 9. The quadratic comparison is harmless, as the tables are short and the work happens in the compiler.

Positions show the simplest case. The row {"GERENT", 9000000, 18000000} has its minimum first. If someone writes {"GERENT", 18000000, 9000000}, the present lines compile and the span hands out a range that runs backwards. With PositionsValid, 18000000 >= 9000000 makes the function return false, and the build stops. The same function limits codes to between one and six characters, and a separate assertion keeps the codes distinct.

The posting rules matter most, because they have to balance. The two rows of process 4 debit 510595 and credit 250510, both on Base::Bonus with rate 1.0. Suppose the credit rate becomes 0.5. Today that compiles, and a bonus of 1,000,000 would presumably be debited in full and credited at 500,000. Under the new lines PairsBalance takes the first row as the open debit, PostSameAmount finds 1.0 against 0.5, and the assertion fails.

PairsBalance has to leave process 1 alone. Its rows turn earnings and deductions into a net amount and are not written as debit and credit pairs. From process 2 on, each row either opens a pair or closes one, so a missing credit is caught by the next row, or by the final check that no debit is still open. A credit that comes first is caught too, since it takes the debit's place and its nature is not 'D'. Comparing the rates with == is right even though they are doubles: both rows should hold the same literal, and I want equality, not closeness. Party is deliberately not compared, because a provision may be charged to the employee and owed to another party. A null additional in a pair counts as an error, which also keeps std::string_view from being built from a null pointer.

RulesValid looks at single rows, including those of process 1. It wants a nature of 'D' or 'C', a six-digit account, a rate above 0 and at most 1, and an employee cost centre exactly when the row is a debit. That last condition matches the bonus rows, true on the debit and false on the credit.

For cost centres I must not demand distinct values. The comment above the array explains that 101 appears twice, and that this weights an even pick. What is worth protecting is the pair of special values the header describes: 0 for no cost centre and a value with five digits. Removing either would quietly reduce what the demo data exercises, so the check asks for both and rejects negative values.

Program codes must be eight characters long and remain distinct without regard to case. The codes are plain ASCII, so a small folding function is enough, and std::tolower would not do, as it depends on the locale and is not constexpr. Company numbers are checked for shape only: nine digits, a hyphen and one more digit. I do not verify the last digit arithmetically, because these are sample numbers and nothing here says that it is a computed check digit.

The contribution recipients are spread over four arrays, so distinctness within one array is not sufficient. If 800110201 from kHealth were also put in kFamily, the number alone would no longer tell the kind of recipient. Occurrences therefore counts a number across all four lists and adds one if it equals kTaxAuthority, the tax recipient declared in the header. Every entry has to give exactly 1, so a repeat within a list, between lists or with the tax authority is caught by the same comparison.

Countries need distinct codes, the row for no country at index 0, and a row for kHomeCountry. The last column cannot be treated as a key, because Ecuador and the United States both have 2. HasCountry serves the division check as well, where the first number must be the code of an existing country.

Divisions need the most care. A row is identified by its four numbers, and a town or district must come after the row one level above it. I do not require full sorting, because insertion only needs parents first. For QUITO, {239, 17, 1, 0}, the parent is {239, 17, 0, 0}, which is PICHINCHA, on the line before. If the two lines were swapped, the present code would compile and hand out the town first, while the new loop would find no parent among the earlier rows and return false. A department needs no parent row, since Ecuador has no row of zeros. A nonzero number after a zero one, such as {239, 17, 0, 5}, is refused separately, because otherwise its computed parent would be the department and the row would pass.

The existing rows satisfy all of these conditions, and no initialiser or accessor changes, so callers get the same spans with the same contents and order. The checks are their own test: a successful build proves that the tables conform. What still deserves a manual trial is the negative side, by breaking one row per table and confirming that the expected message appears, above all for the bonus credit rate and the swapped division rows. The assertions need only two standard headers, and they leave nothing for the program to execute.

@@ -3,13 +3,36 @@
  * whole as a read-only span. The accessors copy and compute nothing, so a row added to a table
  * reaches callers through the span's size. Rows are filled by position, and their values must
  * follow the member order of the types they initialise. The tables are linked by value in one
- * place: the first number of a division is the code of a row in the country table.
+ * place: the first number of a division is the code of a row in the country table. The static_asserts
+ * after the tables test keys, formats and links, so a row that breaks one of them stops the build.
  */
 #include "db/DemoCatalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelvar::db::demo {
 
 namespace {
+
+// Helpers for the static_asserts below; nothing calls them at run time. A key that is text must be
+// returned as a string_view, as comparing char pointers would compare addresses.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key(rows[i]) == key(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
 
 constexpr PayrollClass kPayrollClasses[] = {
     {kClassQuincenal, "QUINCENAL"},
@@ -21,6 +44,8 @@
     // Typed in lower case by a user; the file upper-cases the initial.
     {kClassExtraordinaria, "extraordinaria"},
 };
+static_assert(AllDistinct(kPayrollClasses, [](const PayrollClass& row) { return row.code; }),
+              "payroll class codes must be distinct");
 
 // In each row the first amount is below the second, an order to keep if they serve as the ends of
 // a range. The codes have at most six characters.
@@ -31,6 +56,18 @@
     {"GERENT", 9000000, 18000000},
 };
 
+constexpr bool PositionsValid() {
+    for (const Position& row : kPositions) {
+        const std::string_view code = row.code;
+        if (code.empty() || code.size() > 6) return false;
+        if (row.minMonthlyPesos <= 0 || row.minMonthlyPesos >= row.maxMonthlyPesos) return false;
+    }
+    return true;
+}
+static_assert(PositionsValid(), "a position needs a code of 1 to 6 characters and a minimum below its maximum");
+static_assert(AllDistinct(kPositions, [](const Position& row) { return std::string_view(row.code); }),
+              "position codes must be distinct");
+
 // Accented names are plain char strings, so a reader must decode them in the right encoding and
 // not take the byte count as the length: in UTF-8 "JOSÉ" is five bytes for four letters.
 constexpr const char* kMaleNames[] = {
@@ -54,6 +91,18 @@
 // 1 of 14. The values run from one digit to five, and a new one must fit in 16 signed bits, at
 // most 32767.
 constexpr qint16 kCostCentres[] = {101, 101, 102, 103, 110, 201, 202, 210, 301, 305, 1105, 2210, 0, 10500};
+
+constexpr bool CostCentresValid() {
+    bool hasNone = false;
+    bool hasFiveDigits = false;
+    for (const qint16 centre : kCostCentres) {
+        if (centre < 0) return false;
+        hasNone = hasNone || centre == 0;
+        hasFiveDigits = hasFiveDigits || centre >= 10000;
+    }
+    return hasNone && hasFiveDigits;
+}
+static_assert(CostCentresValid(), "cost centres must include 0 and a five-digit value, and none may be negative");
 
 // Rates of a Colombian payroll period: employee deductions, employer
 // contributions and the monthly provisions.
@@ -85,6 +134,40 @@
     {4, "250510", 'C', Base::Bonus, 1.0, Party::Employee, false, ""},
 };
 
+constexpr bool RulesValid() {
+    for (const PostingRule& rule : kRules) {
+        const bool isDebit = rule.nature == 'D';
+        if (!isDebit && rule.nature != 'C') return false;
+        if (std::string_view(rule.account).size() != 6 || !AllDigits(rule.account)) return false;
+        if (rule.rate <= 0.0 || rule.rate > 1.0 || rule.employeeCostCentre != isDebit) return false;
+    }
+    return true;
+}
+static_assert(RulesValid(), "a posting rule has a bad nature, account, rate or cost centre flag");
+
+// The party may differ within a pair: a provision can be charged to one and owed to another.
+constexpr bool PostSameAmount(const PostingRule& debit, const PostingRule& credit) {
+    if (!debit.additional || !credit.additional) return false;
+    return debit.nature == 'D' && credit.nature == 'C' && debit.process == credit.process &&
+           debit.base == credit.base && debit.rate == credit.rate &&
+           std::string_view(debit.additional) == credit.additional;
+}
+
+// Process 1 is left out, as its rows lead to a net amount and do not come in pairs.
+constexpr bool PairsBalance() {
+    const PostingRule* debit = nullptr;
+    for (const PostingRule& rule : kRules) {
+        if (debit) {
+            if (!PostSameAmount(*debit, rule)) return false;
+            debit = nullptr;
+        } else if (rule.process != 1) {
+            debit = &rule;
+        }
+    }
+    return !debit;
+}
+static_assert(PairsBalance(), "outside process 1 each debit must be followed by its matching credit");
+
 // The codes are eight characters each and stay distinct even when case is ignored.
 constexpr Program kPrograms[] = {
     {"ZNmIncos", "Interfaz Contable Quadrel"},
@@ -94,12 +177,45 @@
     {"ZGnEmpre", "Maestro de Empresas"},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+constexpr bool ProgramsValid() {
+    for (const Program& row : kPrograms) {
+        if (std::string_view(row.code).size() != 8) return false;
+        for (const Program& other : kPrograms) {
+            if (&other != &row && SameIgnoringCase(row.code, other.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProgramsValid(), "program codes must have 8 characters and be distinct when case is ignored");
+
 // The number is kept as text because the hyphen and the digit after it are part of it.
 constexpr Company kCompanies[] = {
     {"INDUSTRIAS ANDINAS DEL VALLE S.A.S.", "900123456-7"},
     {"SERVICIOS LOGÍSTICOS DEL CARIBE LTDA.", "800765432-1"},
     {"CONFECCIONES LA MONTAÑA S.A.", "890456789-3"},
 };
+
+constexpr bool CompaniesValid() {
+    for (const Company& row : kCompanies) {
+        const std::string_view nit = row.nit;
+        if (nit.size() != 11 || nit[9] != '-') return false;
+        if (!AllDigits(nit.substr(0, 9)) || !AllDigits(nit.substr(10))) return false;
+    }
+    return true;
+}
+static_assert(CompaniesValid(), "a company number must be nine digits, a hyphen and one digit");
+static_assert(AllDistinct(kCompanies, [](const Company& row) { return std::string_view(row.nit); }),
+              "company numbers must be distinct");
 
 // The element type has to be exactly qint64, because the accessor's span views the array without
 // converting it. No number occurs in more than one of the four lists here, so a number alone tells
@@ -109,6 +225,26 @@
 constexpr qint64 kRisk[] = {860330401, 860330402};
 constexpr qint64 kFamily[] = {890440501, 890440502, 890440503};
 
+constexpr std::span<const qint64> kRecipientLists[] = {kHealth, kPension, kRisk, kFamily};
+
+// Counts the tax authority too, since it receives postings like the entries of the lists.
+constexpr int Occurrences(qint64 nit) {
+    int count = nit == kTaxAuthority ? 1 : 0;
+    for (const auto& list : kRecipientLists) {
+        for (const qint64 entry : list) count += entry == nit ? 1 : 0;
+    }
+    return count;
+}
+constexpr bool RecipientsDistinct() {
+    for (const auto& list : kRecipientLists) {
+        for (const qint64 entry : list) {
+            if (Occurrences(entry) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipientsDistinct(), "a contribution recipient must occur once across all lists");
+
 // The first row stands for having no country. Rows are not sorted by code, so a lookup has to scan
 // them, and the last number is no key: Ecuador and the United States both have 2.
 constexpr Country kCountries[] = {
@@ -116,6 +252,17 @@
     {589, "PERÚ", "PER", 51, 3},          {850, "VENEZUELA", "VEN", 58, 4},         {245, "ESPAÑA", "ESP", 34, 5},
     {249, "ESTADOS UNIDOS", "USA", 1, 2},
 };
+
+constexpr bool HasCountry(qint16 code) {
+    for (const Country& row : kCountries) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+static_assert(AllDistinct(kCountries, [](const Country& row) { return row.code; }),
+              "country codes must be distinct");
+static_assert(kCountries[0].code == 0, "the row for no country must come first");
+static_assert(HasCountry(kHomeCountry), "the home country must be in the country table");
 
 // The four numbers form one key, from country down to district, and zeros at the end mark a higher
 // level: 5, 0, 0 is Antioquia, 5, 1, 0 is Medellín and 5, 1, 14 is El Poblado within it. A lower
@@ -152,6 +299,36 @@
     {239, 17, 1, 0, "QUITO"},
 };
 
+constexpr bool SameKey(const Division& a, const Division& b) {
+    return a.country == b.country && a.department == b.department && a.municipality == b.municipality &&
+           a.locality == b.locality;
+}
+constexpr bool DivisionsValid() {
+    for (const Division& row : kDivisions) {
+        if (!HasCountry(row.country)) return false;
+        // A zero may only be followed by zeros.
+        if (row.locality != 0 && row.municipality == 0) return false;
+        if (row.municipality != 0 && row.department == 0) return false;
+
+        Division parent = row;
+        if (row.locality != 0) {
+            parent.locality = 0;
+        } else {
+            parent.municipality = 0;
+        }
+        // A department needs no row above it.
+        bool parentSeen = row.municipality == 0;
+        for (const Division& earlier : kDivisions) {
+            if (&earlier == &row) break;
+            if (SameKey(earlier, row)) return false;
+            parentSeen = parentSeen || SameKey(earlier, parent);
+        }
+        if (!parentSeen) return false;
+    }
+    return true;
+}
+static_assert(DivisionsValid(), "a division needs a known country, a unique key and its parent in an earlier row");
+
 }  // namespace
 
 // The span points at an array with static storage, so it stays valid for the whole run and may be
